A misspelt field in a data file gets a poor message. If the loader requires the field, the error only says that the correct name is missing. If the field is optional, the default is used and RejectUnknown later reports just "unknown field". Neither message mentions the other spelling, so whoever edits the file has to work out what the loader expects. When a sufficiently similar name is available, both errors should mention it after their present wording. Differences of letter case should count as misspellings, but numbered siblings such as RepulsionGradient_1 and RepulsionGradient_2 should not be offered for each other.

A misspelt field reaches the author of a data file by one of two routes, and both lose information that Fields already holds. Get calls Find and, when that returns nothing, fails with the bare problem "missing". RejectUnknown walks the object's fields and fails with the bare "unknown field" on the first one that is not in m_Asked. In each case one spelling is reported, while the other one sits in the same object or in the same set.

The optional readers make the second route the more confusing one. FloatOr returns its fallback when Find gives nothing, so a misspelt optional field looks exactly like an absent one at that moment. The mistake only surfaces in RejectUnknown, which names the spelling in the file and says nothing about the spelling that was asked for. The author then has to look for the right name in the loader or in another data file.

The sound bank loader shows this well, because it reads MaxSoundCount through IntOr with a fallback of 0 and a range of 0 to 64. Suppose an entry contains "MaxSoundCout": 8. Today the read yields 0, and RejectUnknown then fails on MaxSoundCout with "unknown field". With the change the same failure reads: unknown field, did you mean "MaxSoundCount"? The two names are one inserted letter apart, and MaxSoundCount is in m_Asked because Find records a name before it looks the name up.

For a required field, take BossTime, which the ship loader reads with Float, and a file that says BosTime. Today Get fails on BossTime with "missing". After the change the problem is: missing, though there is a similar "BosTime". The field at fault stays the one the loader wanted, since Get still passes its own key to Fail, and the old wording still opens the message.

The two sides need different candidates. In Get, the useful names are the fields present in the object that have not been asked for yet. A field that was already read has found its purpose, so it is unlikely to be a misspelling of another one. In RejectUnknown, the useful names are those that were asked for but do not exist in the object. If a file holds both Speed and Sped, Speed was not lost, and suggesting it for Sped would send the author in the wrong direction, so that case keeps the plain "unknown field".

Both sets come from state that Fields keeps already: m_Asked and the JSON object itself. Nothing has to be declared in the header, no loader has to supply a list of its field names, and the suggestion cannot drift away from what the loader really reads. A hand-written table of valid names per loader would be a second copy of that knowledge, so I reject it.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbours. The swap deserves its own step because it is a common typing slip: without it, "Spede" for "Speed" would cost two replacements instead of one swap. ASCII case is folded before comparison, so "speed" and "Speed" are at distance 0. They are still different names to the JSON lookup, which is exactly why the hint helps there.

The allowed distance has to grow with the name, or short names would match almost anything. I take a third of the length of the name being looked up, capped at 2. A name of one or two bytes therefore matches only by case, a name of three to five bytes tolerates one slip, and longer names tolerate two. MaxSoundCount written as max_sound_count is also found, because case costs nothing and the two underscores are two insertions.

Numbered names need a rule of their own. The ship loader requires RepulsionGradient_1, and a file that lacks it may well contain RepulsionGradient_2. Those two are a single replacement apart, yet neither is a misspelling of the other. I therefore compare the digits of both names first and skip a candidate whose digits differ. The price is that a slip in a digit gets no hint, which I accept because the message then simply stays as it is today.

Some suggestions can still miss. If SizeX is missing and SizeY is present but not read yet, the distance is 1 and the limit for five bytes is 1, so Get mentions SizeY. This is why the wording in Get only states that a similar name is there and does not claim that it was meant. The outcome is a DataError either way, so an unlucky hint never changes which files are accepted.

Cost only matters when reading has already failed, since the candidates are gathered after Find returns nothing in Get, or after an unrecognised field turns up in RejectUnknown. The distance needs a table whose size is the product of both lengths, so I check the difference in length before building it. An absurdly long field name in a broken file is then discarded against a normal one without that table. Lengths are counted in bytes, which means that a wrong accented letter can use up two steps.

When several candidates are equally close, the first one wins, because a later one replaces it only with a strictly smaller distance. The names in m_Asked are in sorted order, so RejectUnknown gives the same suggestion on every run. That matters for tests and also for anyone comparing two error messages.

The new wording is a visible change, so exact comparisons of the problem text would notice it wherever a near match exists. Existing tests probably look for "missing" or "unknown field" inside the message, and both phrases still come first, but this has to be checked. Without a near match, both texts remain exactly as they are, and the source and the field path of the error are not affected in either case.

Tests should pin both directions with one misspelling each, then the cases where no hint may appear: a field resembling nothing, numbered siblings, and a misspelt duplicate next to the correct field. A name that differs only in case and one with two swapped letters are worth a check as well. One more test should read an optional field under a wrong name, confirm that the fallback comes back, and then confirm that RejectUnknown names the expected spelling.

@@ -3,12 +3,14 @@
  * path of the value at fault. Fields wraps one object and hands out an Item per field; Item checks
  * kind and range before it converts, and nested objects and list items lengthen the path as they
  * go. Both refer to the JSON by reference, so the parsed document must outlive them. Find records
- * the names it is given, so RejectUnknown belongs after the last read.
+ * the names it is given, so RejectUnknown belongs after the last read. The errors for a missing and
+ * for an unknown field mention the other spelling when the object or the loader has a similar name.
  */
 #include "engine/core/JsonFields.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,59 @@
 namespace Engine::Json {
 
 using nlohmann::json;
+
+namespace {
+
+// ASCII only; the bytes of other UTF-8 letters pass through unchanged.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Digits(std::string_view name) {
+  std::string digits;
+  for (const char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// How many slips lead from a to b: a byte too many, too few or wrong, or two neighbours swapped.
+// Upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return Lower(a[i]) == Lower(b[j]); };
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that `wanted` is most likely a misspelling of, or the other way round; nothing when
+// none is close. The first of several equally close names wins.
+std::optional<std::string> ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+  // Short names resemble each other by chance, so below three bytes just the case may differ.
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+  const std::string digits = Digits(wanted);
+  std::optional<std::string> closest;
+  size_t closestDistance = limit + 1;
+  for (const auto& name : names) {
+    // The distance is never below the gap in length, so an overlong name is dropped cheaply.
+    const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    // Gradient_1 and Gradient_2 are two fields of a series, not two spellings of one.
+    if (gap > limit || Digits(name) != digits) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance >= closestDistance) continue;
+    closest = name;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 Item::Item(const json& value, std::string source, std::string path)
     : m_Value(value), m_Source(std::move(source)), m_Path(std::move(path)) {}
@@ -104,12 +159,17 @@
 
 Item Fields::Get(std::string_view key) {
   if (auto item = Find(key)) return *item;
-  Fail(key, "missing");
+  // The value may be there under a misspelt name, which is then one that nobody has asked for.
+  std::vector<std::string> unasked;
+  for (const auto& name : Keys())
+    if (!m_Asked.count(name)) unasked.push_back(name);
+  const auto similar = ClosestName(key, unasked);
+  Fail(key, similar ? fmt::format("missing, though there is a similar \"{}\"", *similar) : "missing");
 }
 
 std::optional<Item> Fields::Find(std::string_view key) {
   // Noted whether or not the field exists. Has does not note it, so a field tested with Has alone
-  // still counts as unknown.
+  // still counts as unknown. The names noted but absent are the ones RejectUnknown can suggest.
   m_Asked.emplace(key);
   const auto it = m_Self.Value().find(key);
   if (it == m_Self.Value().end()) return std::nullopt;
@@ -119,7 +179,8 @@
 Fields Fields::Object(std::string_view key) { return Get(key).Object(); }
 
 // The fallback is returned as given; min and max bind just a value that is present. A field set to
-// null is present, and fails the kind check.
+// null is present, and fails the kind check. A misspelt field is absent here, so the fallback is
+// returned and the mistake comes to light in RejectUnknown.
 float Fields::FloatOr(std::string_view key, float fallback, float min, float max) {
   const auto item = Find(key);
   return item ? item->Float(min, max) : fallback;
@@ -142,8 +203,15 @@
 
 void Fields::RejectUnknown() const {
   // Covers this object's own fields; a nested object has its own Fields and needs its own call.
-  for (const auto& [key, value] : m_Self.Value().items())
-    if (!m_Asked.count(key)) Fail(key, "unknown field");
+  for (const auto& [key, value] : m_Self.Value().items()) {
+    if (m_Asked.count(key)) continue;
+    // A field that exists under its right name is not the one that was meant.
+    std::vector<std::string> absent;
+    for (const auto& asked : m_Asked)
+      if (!Has(asked)) absent.push_back(asked);
+    const auto meant = ClosestName(key, absent);
+    Fail(key, meant ? fmt::format("unknown field, did you mean \"{}\"?", *meant) : "unknown field");
+  }
 }
 
 }  // namespace Engine::Json
